The zoom geometry works out the same things in more than one place. `offsetKeepingAnchor` and `offsetCentring` each convert the anchor back to a photo point with their own copy of the arithmetic and of the lower limit on the old scale, and `actualSizeScale` spells out the longer side of a size twice. A correction to one copy can miss the other, and the two zoom gestures would then disagree about which point is under the cursor. Rework this so that each calculation is stated once and the relation between photo and view is written down. Returned values must compare equal to today's, and signatures stay.

The two anchor functions answer almost the same question. Each one takes an anchor in the view, finds the photo point under it at the old scale and offset, and returns the offset that puts this photo point somewhere at the new scale. In `offsetKeepingAnchor` the destination is the anchor itself, while in `offsetCentring` it is the centre of the view. The present code does not show this kinship, because each body carries its own copy of the whole derivation.

Both bodies compute `from` with `std::max(fromScale, 0.0001)` and then `u` with the same pair of divisions. Only the first copy explains why the floor is there. If a maintainer raises the floor or corrects the conversion in one function, nothing forces the same correction in the other. Zooming with a kept anchor and zooming with a centred anchor would then pick different photo points for the same input, which is hard to notice in a review.

Behind both functions lies one equation: the view point equals the scale times the photo point plus the offset. It is not stated anywhere in the lines I am about to change, so a reader has to recover it from two inverted forms. I want to write it down next to a small type that holds a scale and an offset, and let that type do the two things we need. These are solving for the photo point and solving for a new offset.

So I put a `Placement` struct in the anonymous namespace. Its `photoPointUnder` applies the floor and divides, and its `offsetMoving` takes the anchor, a target in the view and the new scale. `offsetKeepingAnchor` passes the anchor as the target, and `offsetCentring` passes the point (0, 0), because offsets are measured from the view's centre. The difference between the two functions is then exactly one argument.

A simpler alternative is to have `offsetCentring` call `offsetKeepingAnchor` and subtract the anchor from the result. I reject it because it adds the anchor and takes it away again, which can change the last bits of the result through rounding. A single free function for `u` would also remove the duplicate division, but it would leave the second half of the equation written twice. I could also use the arithmetic operators of `QPointF`, but per-coordinate expressions keep the operations the same as today's, so I stay with those.

Take an anchor of (100, -40), an old scale of 2, an old offset of (20, 10) and a new scale of 4. Today `u` is (40, -25) in both functions. `offsetKeepingAnchor` returns (100 - 160, -40 + 100), which is (-60, 60), and `offsetCentring` returns (-160, 100). With the struct, `photoPointUnder` gives the same (40, -25). A target of (100, -40) yields (-60, 60) again, and a target of (0, 0) yields (0 - 160, 0 + 100), which is again (-160, 100).

The floor must survive with the same argument order in `std::max`, so that unusual scales take the same path as before. With an old scale of 0, no old offset, an anchor of 1 on an axis and a new scale of 2, the divisor is 0.0001 and the photo point is about 10000. Keeping the anchor then gives about -19999, and centring it gives about -20000, both before and after the rewrite. The floor belongs inside `photoPointUnder`, because that is the place where the division happens. The new scale needs no floor, since it is only multiplied.

One detail does differ at the level of bits. When the anchor lies exactly on the old offset, `u` is zero, and today's `-toScale * u.x()` yields negative zero for a positive scale. The new form subtracts zero from zero and yields positive zero. The two compare equal and place the photo identically, so callers such as the compare zoom, which clamps the centred offset before applying it, should see no difference. For any other finite value, subtracting a product from zero is the same as negating it.

The other repetition is in `actualSizeScale`, where `fittedLong` and `photoLong` each take the maximum of a width and a height. The comment above them says that long sides are compared whatever the orientation, so the notion deserves a name. I add `longSide` and use it for both values. A fitted size of 900 by 600 gives 900, just as it does now, and 600 by 900 gives 900 as well. The check of `fittedLong` against zero keeps working on the same number. The comment at the top also has to change slightly, so that it points to the shared relation while still saying that clamping is left to the caller.

A test should pin the example above for both functions, on both axes and with a nonzero old offset, because an offset of zero would hide a sign mistake. It should also check that the results of the two functions differ by the anchor, within a tolerance, and that an old scale of zero or below gives finite offsets for ordinary inputs. For `actualSizeScale`, swapping the width and height of `photoPixels` while `imageSize` stays known should leave the result unchanged. These tests need only the public functions, so the struct can stay private.

@@ -1,7 +1,8 @@
 /*
  * Fits a photo into a view and derives offsets and scales from that fit, with offsets measured
  * from the view's centre. The clamp and the actual-size scale build on the fitted size; the two
- * anchor functions need only the old scale and offset, and leave clamping to their caller.
+ * anchor functions need only the old scale and offset. They share the relation that Placement
+ * states, differ in where they put the anchored point, and leave clamping to their caller.
  */
 #include "ui/review/zoomgeometry.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Where the photo sits in the view. Photo points are in fitted (scale 1) coordinates from the
+// photo's centre, view points are measured from the view's centre, and on each axis
+//     view point = scale * photo point + offset
+struct Placement
+{
+    double scale;
+    QSizeF offset;
+
+    // The relation solved for the photo point.
+    QPointF photoPointUnder(QPointF viewPoint) const
+    {
+        // The floor keeps a zero or negative scale out of the divisions below.
+        const double divisor = std::max(scale, 0.0001);
+        return QPointF((viewPoint.x() - offset.width()) / divisor,
+                       (viewPoint.y() - offset.height()) / divisor);
+    }
+
+    // The relation solved for the offset: the one that shows the photo point now under `anchor`
+    // at the view point `target` once the scale is `toScale`.
+    QSizeF offsetMoving(QPointF anchor, QPointF target, double toScale) const
+    {
+        const QPointF u = photoPointUnder(anchor);
+        return QSizeF(target.x() - toScale * u.x(), target.y() - toScale * u.y());
+    }
+};
+
 bool usableView(QSizeF view)
 {
     return view.width() > 1.0 && view.height() > 1.0;
@@ -19,6 +46,11 @@
 bool knownSize(QSizeF size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+double longSide(QSizeF size)
+{
+    return std::max(size.width(), size.height());
 }
 
 double clampAxis(double proposed, double fitted, double scale, double view)
@@ -54,21 +86,18 @@
 
 QSizeF offsetKeepingAnchor(QPointF anchor, double fromScale, QSizeF fromOffset, double toScale)
 {
-    // The floor keeps a zero or negative scale out of the divisions below.
-    const double from = std::max(fromScale, 0.0001);
-    // The photo point under the anchor, in fitted (scale 1) coordinates.
-    const QPointF u((anchor.x() - fromOffset.width()) / from, (anchor.y() - fromOffset.height()) / from);
+    const Placement before{fromScale, fromOffset};
     // Anchor 100 with no offset, going from scale 1 to 2: the photo point is 100, so the offset
     // becomes 100 - 200 = -100.
-    return QSizeF(anchor.x() - toScale * u.x(), anchor.y() - toScale * u.y());
+    return before.offsetMoving(anchor, anchor, toScale);
 }
 
 QSizeF offsetCentring(QPointF anchor, double fromScale, QSizeF fromOffset, double toScale)
 {
-    const double from = std::max(fromScale, 0.0001);
-    const QPointF u((anchor.x() - fromOffset.width()) / from, (anchor.y() - fromOffset.height()) / from);
+    const Placement before{fromScale, fromOffset};
+    const QPointF viewCentre(0.0, 0.0);
     // The same point 100 at scale 2 gives -200, which puts it at 2 * 100 - 200 = 0, the centre.
-    return QSizeF(-toScale * u.x(), -toScale * u.y());
+    return before.offsetMoving(anchor, viewCentre, toScale);
 }
 
 double actualSizeScale(QSizeF photoPixels, QSizeF viewSize, QSizeF imageSize, double devicePixelRatio)
@@ -78,8 +107,8 @@
     // The aspect of the picture as shown (upright); the photo's own when
     // nothing is shown yet. Long sides compare whatever the orientation.
     const QSizeF fitted = fittedPictureSize(viewSize, knownSize(imageSize) ? imageSize : photoPixels);
-    const double fittedLong = std::max(fitted.width(), fitted.height());
-    const double photoLong = std::max(photoPixels.width(), photoPixels.height());
+    const double fittedLong = longSide(fitted);
+    const double photoLong = longSide(photoPixels);
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     if (fittedLong <= 0)
         return 0.0;
